The path tests cover a folder with Czech letters and one whose paths run far past the old Windows limit, but nothing sits right at the limit, where an off-by-one would show. Please run the path tests also with the language folder of the copy at 247 and 248 characters, and with the rewritten file, the translation table and the overlay at 259 and 260. These lengths must hold wherever the temp folder lies; if it is too long for that, skip the case. For every folder, also check that a second overlay save replaces the first and that a reset deletes the overlay.

The fixture takes a `PathCase`, which today is a name and a folder, and puts `root` at that folder below the temp folder. There are two cases, `CzechLetters` and `LongerThan260`. The first checks the letters and the second checks length, but the second goes well past the limit. No case is built to land on the limit itself, and that is where a wrong comparison hides.

The old Windows limits count the terminating zero. A file path of 259 characters is therefore the last that fits, and one of 260 is the first that does not. Folders have a stricter limit, because creating one had to leave room for a short file name inside it: 247 characters fit and 248 do not. Code that treats long paths specially from some length on can be right for short paths and for very long ones, and still be wrong for exactly one length between them.

An example shows how far the present cases are from that. Suppose the temp folder's path has 80 characters. The Czech folder name has 17 characters, and the tail from `Modules_new` to the end of the file name has 64. With two separators, the rewritten file's path is 163 characters long. That is nowhere near 259, and the other case is by design beyond 260.

A fixed folder string cannot reach the limit dependably. The temp folder's path depends on the machine and the user, and `TempDir` puts a random number, a time stamp and a counter into its name, so its length can even differ between two runs. The folder has to be fitted to the temp folder at run time, and `SetUp` is the first place where both are known.

I therefore give `PathCase` two more members. `measured` is a path below the folder, and `length` is the number of characters that the full path to it must have. `SetUp` computes the length without padding and appends as many `x` letters to the folder's name as are missing from `length`. A `length` of zero leaves the folder alone, and since both members have default initializers, the two existing cases stay as they are written.

With the same 80-character temp folder, `EDGE_FOLDER` adds a separator and 25 characters, so `root` begins at 106. The language folder below it then has 151 characters. The 247 case appends 96 letters and the 248 case appends 97. The rewritten file begins at 171 characters, so it needs 88 letters to reach 259 and 89 to reach 260.

The alternative would be a separate fixture with its own tests for the limit. That would repeat the export, headless and overlay steps that the existing tests already drive, and the two sets could drift apart. Extending the parameter means that every `TEST_P` of the suite runs at each length without being written again.

I measure four paths because different operations meet the limit at each of them. The language folder is where the copy creates a directory, and the rewritten file is where the copy and the rewrite write. The table is what the headless command opens from an argument. The overlay is what `UserOverlay` writes, and since its header promises an atomic write, it probably goes through a second file beside the target whose name is longer still. One padded folder can bring only one of these to the limit, so each needs its own pair of cases.

The length is taken from `native().size()`. On Windows that counts UTF-16 units, which is how the limit counts. `path_to_utf8` would count the ž in the folder's name as two and miss the limit by the number of such letters. On a platform with byte paths the numbers mean bytes and the limit has no significance there, but the tests remain valid as ordinary path tests.

Padding can only make a path longer. If the temp folder is already so long that the unpadded path exceeds the wanted length, the case cannot be built, and `SetUp` skips it with a message that names the folder. A failure would blame the program for the machine's setup, and a silent pass would claim coverage that does not exist. After padding, an `ASSERT_EQ` confirms the length, so a mistake in the arithmetic cannot turn a limit case into an ordinary one.

The measured path must also be the path that the tests use. I put the copy's language folder and the rewritten file into constants and let `rewritten()` return the path built from `REWRITTEN_FILE`. The case table and the checks then share one spelling. The overlay cases use `OVERLAY_FILE_NAME`, the same constant from which the overlay tests build their path.

The headless failure test looks for the first twenty bytes of the folder in the error text. The padding goes at the end of the folder's name, so those bytes are unaffected. The comment there says that the cut splits a two-byte letter in both cases, which is not true of the new folder: its only two-byte letter lies well before byte twenty. The comment has to say that the cut may split one.

Two overlay operations also deserve a test under these folders, because both act on a file that already exists. A second save with different text has to replace the first file, and a fresh `UserOverlay` must then read back the second text. A reset after a successful load has to delete the file; the header says that `discard` deletes a file this run could read, and that it returns false only when the edits are still there. Both tests run for all the folders, not just those at the limit.

I expect the new cases to pass. The helper `write_file` hands its path unchanged to `std::ofstream`, so the case beyond 260 characters probably relies on the whole process being allowed long paths, and that permission does not depend on the exact length. What the new cases pin down is that this remains so, and that no later special handling of long paths starts one character too late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Paths Windows users have: folders with Czech letters and paths longer than the old limit of
-// 260 characters, through the copy, the rewrite, the overlay and the headless command.
+// Paths Windows users have: folders with Czech letters, paths longer than the old limit of 260
+// characters and paths right at the edge of the old limits, through the copy, the rewrite, the
+// overlay and the headless command.
 #include "data/overlay.h"
 #include "data/text.h"
 #include "data/user_overlay.h"
@@ -22,11 +23,13 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs the same export, rewrite and overlay steps under two awkward folders, one with Czech
-// letters and one longer than 260 characters. For each test, the fixture builds a small module
-// tree and a translation table below a temp folder. The tests then drive the library calls
-// directly or pass the same paths as UTF-8 arguments to the headless command, and compare the
-// resulting bytes. A separate test sends one difficult word through the command line.
+// Runs the same export, rewrite and overlay steps under several awkward folders: one with Czech
+// letters, one longer than 260 characters, and some whose name is padded until one chosen path
+// below them is the last that fits an old limit or the first that does not. For each test, the
+// fixture builds a small module tree and a translation table below a temp folder. The tests then
+// drive the library calls directly or pass the same paths as UTF-8 arguments to the headless
+// command, and compare the resulting bytes. A separate test sends one difficult word through the
+// command line.
 constexpr std::string_view ORIGINAL =
     "<base><strings><string id=\"x\" text=\"Old\"/></strings></base>";
 // Besides the new text, the rewrite adds an XML declaration and turns the self-closing string
@@ -40,9 +43,25 @@
 // must stay below FILE_NAME, since these strings are initialised in order of declaration.
 const std::string KEY = "NavalDLC/ModuleData/Languages/DE/" + FILE_NAME + "::x";
 
+// Where the export puts the language folder and the rewritten file, below the case's folder.
+const std::string LANGUAGE_FOLDER = "Modules_new/NavalDLC/ModuleData/Languages/DE";
+const std::string REWRITTEN_FILE = LANGUAGE_FOLDER + "/" + FILE_NAME;
+
+// The old Windows limits count the terminating zero, so a file path of 259 characters is the
+// last that fits and one of 260 the first that does not. A folder also had to leave room for a
+// short file name in it, which puts its limit at 248.
+constexpr std::size_t FILE_LIMIT = 260;
+constexpr std::size_t FOLDER_LIMIT = 248;
+// The start of the name that the fixture pads to reach a limit.
+const std::string EDGE_FOLDER = "Slo\xC5\xBEka_na_hranici_limitu_"; // Složka_na_hranici_limitu_
+
 struct PathCase {
     const char* name;
     std::string folder; // UTF-8, below the temp folder
+    // When length is not zero, the fixture pads the folder's name until the full path of
+    // measured (UTF-8, below the folder) has exactly that many characters.
+    std::string measured{};
+    std::size_t length = 0;
     // GoogleTest finds this by argument lookup and prints the case's name rather than the raw
     // bytes of the struct.
     friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -63,12 +82,34 @@
     {"CzechLetters", "P\xC5\x99\x65klad-\xC4\x9B\xC5\xA1\xC4\x8D\xC5\x99\xC5\xBE\xC3\xBD\xC3\xA1"
                      "\xC3\xAD\xC3\xA9"}, // Překlad-ěščřžýáíé
     {"LongerThan260", long_folder()},
+    // In pairs: the last length that fits the old limit and the first that does not.
+    {"LanguageFolder247", EDGE_FOLDER, LANGUAGE_FOLDER, FOLDER_LIMIT - 1},
+    {"LanguageFolder248", EDGE_FOLDER, LANGUAGE_FOLDER, FOLDER_LIMIT},
+    {"RewrittenFile259", EDGE_FOLDER, REWRITTEN_FILE, FILE_LIMIT - 1},
+    {"RewrittenFile260", EDGE_FOLDER, REWRITTEN_FILE, FILE_LIMIT},
+    {"Table259", EDGE_FOLDER, "table.csv", FILE_LIMIT - 1},
+    {"Table260", EDGE_FOLDER, "table.csv", FILE_LIMIT},
+    {"Overlay259", EDGE_FOLDER, std::string(OVERLAY_FILE_NAME), FILE_LIMIT - 1},
+    {"Overlay260", EDGE_FOLDER, std::string(OVERLAY_FILE_NAME), FILE_LIMIT},
 };
 
 class WindowsPaths : public ::testing::TestWithParam<PathCase> {
 protected:
     void SetUp() override {
         root = dir / utf8_to_path(GetParam().folder);
+        const std::size_t length = GetParam().length;
+        if (length != 0) {
+            // The temp folder's length differs between machines and runs, so the padding is
+            // worked out here. native() counts as the limits do, in UTF-16 units on Windows.
+            const fs::path measured = utf8_to_path(GetParam().measured);
+            const std::size_t unpadded = (root / measured).native().size();
+            if (unpadded > length) {
+                GTEST_SKIP() << "the temp folder is too long for this case: "
+                             << path_to_utf8(dir.path());
+            }
+            root += std::string(length - unpadded, 'x');
+            ASSERT_EQ((root / measured).native().size(), length);
+        }
         ASSERT_GT(path_to_utf8(modules() / "NavalDLC/ModuleData/Languages/DE" / file_name()).size(),
                   GetParam().folder.size());
         // No folder has been created by hand up to here, so write_file has to make the missing
@@ -79,9 +120,7 @@
     }
     static fs::path file_name() { return utf8_to_path(FILE_NAME); }
     fs::path modules() const { return root / "Modules"; }
-    fs::path rewritten() const {
-        return root / "Modules_new/NavalDLC/ModuleData/Languages/DE" / file_name();
-    }
+    fs::path rewritten() const { return root / utf8_to_path(REWRITTEN_FILE); }
 
     TempDir dir;
     fs::path root;
@@ -117,8 +156,9 @@
         dir.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(is_valid_utf8(run.err)) << run.err;
-    // Twenty bytes stay within the first folder name, so separators do not matter. The cut splits
-    // a two-byte letter in both cases, which is harmless because find compares bytes.
+    // Twenty bytes stay within the first folder name and before any padding, so neither
+    // separators nor the padding matter. The cut may split a two-byte letter, which is harmless
+    // because find compares bytes.
     EXPECT_NE(run.err.find(GetParam().folder.substr(0, 20)), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << "line ends as on Linux";
 }
@@ -139,6 +179,33 @@
     EXPECT_FALSE(fs::exists(overlay));
 }
 
+TEST_P(WindowsPaths, OverlaySavedAgainReplacesTheFirstSave) {
+    // Unlike the first save, the second one finds a file of that name in its place.
+    const fs::path file = root / OVERLAY_FILE_NAME;
+    const Rows base = {{KEY, "Old", ""}};
+    const Rows first = {{KEY, "Old", "Prvn\xC3\xAD"}};
+    const Rows second = {{KEY, "Old", "Druh\xC3\xBD"}};
+    UserOverlay overlay(file);
+    EXPECT_EQ(overlay.save(first, base), FileSave::Written);
+    EXPECT_EQ(overlay.save(second, base), FileSave::Written);
+    Rows reloaded = base;
+    EXPECT_EQ(UserOverlay(file).load(reloaded), FileLoad::Applied);
+    EXPECT_EQ(reloaded, second);
+}
+
+TEST_P(WindowsPaths, OverlayResetDeletesTheFile) {
+    const fs::path file = root / OVERLAY_FILE_NAME;
+    const Rows base = {{KEY, "Old", ""}};
+    const Rows edited = {{KEY, "Old", "Nov\xC3\xBD"}};
+    ASSERT_EQ(UserOverlay(file).save(edited, base), FileSave::Written);
+    // The reset deletes only a file that its own run could read, so the load comes first.
+    UserOverlay overlay(file);
+    Rows reloaded = base;
+    ASSERT_EQ(overlay.load(reloaded), FileLoad::Applied);
+    EXPECT_TRUE(overlay.discard(base)) << overlay.failure();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // The case name becomes the end of the test name, so it must be plain ASCII letters and digits.
 INSTANTIATE_TEST_SUITE_P(Folders, WindowsPaths, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
